A manifest can list `data` as a file and also list `data/maps/a.pak`, and `validate_manifest` accepts it. No disk can hold both, because `data` would have to be a file and a folder at once, so such a release can never be installed completely. Validation should refuse a manifest in which one listed file serves as a folder of another, whichever comes first and ignoring ASCII case, as the duplicate rule does. The message should name both entries as the manifest spells them. A manifest that already breaks another rule should keep the message it gets today.

The last rules in `validate_manifest` are single comparisons such as the one on `available_at`, and after that one the function returns `std::nullopt`. The one rule that relates entries to one another is the duplicate rule, which the comment on `LoweredPathSet` describes as its purpose. That rule compares whole paths. Two paths where one is a folder prefix of the other are different strings, so they are not duplicates, and nothing I see in these rules relates them.

Take a manifest that lists `game.exe`, `data` and `data/maps/a.pak`, names `game.exe` as its executable, and is otherwise in order. Today the three lowered paths are distinct, the executable is found, and the result is `std::nullopt`, meaning no rule is broken. The release cannot exist on disk, though. Whichever of `data` and `data/maps/a.pak` is put in place first blocks the other, so the fault surfaces only during installation, probably as a file-system error that says nothing about the manifest.

The check belongs in validation because both sides rely on it. `validate_manifest` is called when the launcher decodes a manifest and also when the publishing tool builds a release. The tool's input code does look up `ascii_lower(path)` in a set called `folders_before`, so it probably has a related check of its own. The launcher should not depend on that, since it has to judge any manifest it receives.

The set already holds what the new rule needs: every path, lowercased, in an open-addressing table that answers a lookup by text. For each file I can take every prefix that ends just before a `/` and ask whether that prefix is itself a listed path. A second set containing all the folder names would also work, but it would need its own storage and hashing for text that is already in `m_text`. Sorting the paths and comparing neighbours is less attractive still, because `data.pak` sorts between `data` and `data/x`, so neighbours alone are not enough.

The lookup has to happen once the set is complete. If each file were checked while it was being added, `data/a.pak` followed by `data` would slip through, because `data` is not in the table yet when its child is examined. Catching that order would require remembering folders as well. Running over the files after all of them have been added makes the order of the two entries irrelevant. The comment in `validate_manifest` says the duplicate pass covers the entries before the first other failure, so without such a failure the set is full. I still want to confirm that a failure has already been returned by the time the new check runs.

That leads to the position of the rule, which I put at the very end, after `available_at`. A more natural grouping would be beside the duplicate rule, but then a manifest with both a folder clash and, for example, a launcher problem would change its message. At the end, every manifest refused today is refused with the same text, and the new message appears only where the result is currently `std::nullopt`. The comment about the first entry deciding the message needs a sentence on this, because the folder rule does not take part in that ordering.

Cost deserves some thought, since the class comment speaks of 100,000 insertions and of cache misses dominating the time. Looking up every folder of every file would add several random table accesses per file. Files in the same folder usually stand together in a manifest, so most of those lookups would repeat the one just made. I therefore measure how much text the current path shares with the path before it and start searching for `/` at that position.

This shortcut is safe because of what a shared slash means. If a `/` lies inside the common beginning, the previous path had exactly the same folder, and that folder was found not to be a file, since otherwise the search would have ended there. The boundary case is `data` followed by `data/x`. The common length is 4 and the slash stands at index 4, so it is not skipped and `data` is looked up. For `data/a.pak` followed by `data/b.pak`, the common length is 5, no slash follows, and the second file costs no lookup.

The message should name both entries, because a publisher who has to fix the manifest needs to know which file collides with which. It should also use their original spelling, whereas the set holds lowered text. The table slot found by the lookup has a hash, an offset and a length, but no file position. Adding a position would enlarge every slot of a table that the class comment already calls larger than the cache, only to serve an error path.

The position can be recovered from the offset instead. `m_keys` holds one record per file in order, and each record's offset is where its path begins in `m_text`. The path rule refuses empty paths, so these offsets rise strictly, and `std::lower_bound` over `m_keys` finds the file exactly. That search runs once, when a clash has been found. I extend the comment on `m_keys` to state the ordering, because the code now depends on it.

With these changes, the first example looks up `data` for the third entry, finds the second one, and validation returns "file data used as folder of data/maps/a.pak". For `Data/a.pak`, `Data/b.pak` and `data`, the first file's folder lowers to `data`, which matches the third entry, and the message is "file data used as folder of Data/a.pak". When several files are affected, the first one in file order is reported, and for that file the outermost clashing folder.

Names that merely begin alike must stay valid. With `data` and `data2/x.pak`, the prefix looked up is `data2`, which is not listed, and the lookup compares complete text after the hash, so `data` does not match. `data.pak` beside `data/x.pak` is equally harmless as long as no file named `data` is listed. Paths without a slash have no folder and produce no lookup at all.

`contains_lowered` keeps its meaning. It and the new search both need the step of hashing a text, calling `find` and testing for `kEmpty`, so I move that step into one private helper that returns the slot or a null pointer. `find` itself stays as it is. The only new include is `<algorithm>`, for `std::mismatch` and `std::lower_bound`.

Tests should pin down a clash with the file before its child and after it, a clash that differs only in ASCII case, and a clash on an outer folder several levels up. One case should place the clashing child after unrelated files from a neighbouring folder, so that the skipping of shared folders is exercised. The near misses `data2/x.pak` and `data.pak` should still pass. Finally, a manifest with both a folder clash and an `available_at` that is too late should still report "available_at", which fixes the order of the rules.

@@ -2,6 +2,7 @@
 
 #include "update/manifest.hpp"
 
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
 #include <string_view>
@@ -68,6 +69,13 @@
     return !is_reserved_stem(segment) && !is_short_name(segment);
 }
 
+/// How many bytes `a` and `b` have in common at their start.
+std::size_t shared_length(std::string_view a, std::string_view b) noexcept
+{
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
 /// Calls `f` with each `/`-separated segment; stops and returns false when `f` does.
 template <class F>
 bool for_each_segment(std::string_view path, F&& f)
@@ -202,7 +210,14 @@
 
 namespace {
 
-/// The set of lowercased manifest paths for the duplicate rule: open addressing over
+/// Two files of a manifest, by position, that no disk can hold together: the path of
+/// `file` is also a folder on the way to `inside`.
+struct FolderClash {
+    std::size_t file = 0;
+    std::size_t inside = 0;
+};
+
+/// The set of lowercased manifest paths for the duplicate and folder rules: open addressing over
 /// one buffer of lowercased text, so 100,000 insertions cost no allocation each and
 /// few cache misses. Paths are lowercased and hashed first (`prepare`, in file order)
 /// and added afterwards, so that the table slot of a file a few places ahead can be
@@ -263,7 +278,31 @@
 
     [[nodiscard]] bool contains_lowered(std::string_view key)
     {
-        return find(key, std::hash<std::string_view>{}(key))->length != kEmpty;
+        return find_lowered(key) != nullptr;
+    }
+
+    /// The first file, in file order, that has another file of the set as one of its
+    /// folders, together with that other file (the outermost, if there are several);
+    /// nothing when no file is used as a folder. To be asked once every prepared file
+    /// has been added: then it does not matter which of the two is listed first.
+    [[nodiscard]] std::optional<FolderClash> first_folder_clash()
+    {
+        std::string_view before;
+        for (std::size_t i = 0; i < m_keys.size(); ++i) {
+            const std::string_view path = key(m_keys[i].offset, m_keys[i].length);
+            // The folders shared with the file before were looked up for that file and
+            // are no files. Files of one folder usually stand together, so this saves
+            // most of the lookups.
+            std::size_t slash = path.find('/', shared_length(before, path));
+            while (slash != std::string_view::npos) {
+                if (const Slot* slot = find_lowered(path.substr(0, slash))) {
+                    return FolderClash{file_at(slot->offset), i};
+                }
+                slash = path.find('/', slash + 1);
+            }
+            before = path;
+        }
+        return std::nullopt;
     }
 
 private:
@@ -279,6 +318,15 @@
         return std::string_view(m_text).substr(offset, length);
     }
 
+    /// The slot of the path equal to `text`, which is lowercased already; null when
+    /// the set has none.
+    [[nodiscard]] const Slot* find_lowered(std::string_view text)
+    {
+        const Slot* slot = find(text, std::hash<std::string_view>{}(text));
+        return slot->length != kEmpty ? slot : nullptr;
+    }
+
+    /// The slot that holds `wanted`, or the empty one where it would be added.
     Slot* find(std::string_view wanted, std::uint64_t hash)
     {
         const std::size_t mask = m_slots.size() - 1;
@@ -290,8 +338,19 @@
         }
     }
 
+    /// The position of the file whose lowercased path starts at `offset` in the text.
+    /// Slots do not store it, which keeps the table small: only a message needs it.
+    [[nodiscard]] std::size_t file_at(std::uint32_t offset) const
+    {
+        const auto found =
+            std::lower_bound(m_keys.begin(), m_keys.end(), offset,
+                             [](const Slot& slot, std::uint32_t wanted) { return slot.offset < wanted; });
+        return static_cast<std::size_t>(found - m_keys.begin());
+    }
+
     std::string m_text;
-    std::vector<Slot> m_keys; // per file, in order
+    // Per file, in order. No path is empty, so the offsets rise strictly.
+    std::vector<Slot> m_keys;
     std::vector<Slot> m_slots;
 };
 
@@ -310,7 +369,8 @@
     LoweredPathSet seen(files);
     // The rules are checked entry by entry in file order, and the first entry that
     // breaks one decides the message. The duplicate rule runs in a second pass over the
-    // entries before the first other failure, which gives the same first failure.
+    // entries before the first other failure, which gives the same first failure. The
+    // rule against files used as folders stands apart: it is the last of this function.
     std::optional<std::string> failure;
     std::size_t checked = files.size();
     // Each entry's texts live in their own heap blocks; fetching a few entries ahead
@@ -362,6 +422,13 @@
     if (manifest.available_at && *manifest.available_at > kLatestExpiry) {
         return "available_at";
     }
+    // One name cannot be a file and a folder at once, so a release that needs both can
+    // never be installed whole. The rule needs the complete set of paths, and it comes
+    // last so that a manifest that breaks another rule as well is reported for that one.
+    if (const std::optional<FolderClash> clash = seen.first_folder_clash()) {
+        return fmt::format("file {} used as folder of {}", files[clash->file].path,
+                           files[clash->inside].path);
+    }
     return std::nullopt;
 }
 
